When a light file is cut short, ParseLight refuses it as Damaged and gives only the size it has and the size it needs, so whoever inspects the file must work out by hand which value is incomplete. A file that ends before its name length is complete is even described as a light named with 0 bytes, although no length was read. The refusal should name the first part that is incomplete and say how many of its bytes are there. Error kinds, the bytes written and the values read from complete files must stay the same.

ParseLight already detects a file that is too short, by comparing bytes.size() with kLgtFixedSize plus the name length. The detail it builds holds three numbers: the size of the file, the length of the name and the size required. That is enough to refuse the file, but it does not say where the data stops. To find that out, someone has to take the layout, add the name length and count through twenty floats.

The second weakness is in how the name length is read. The reader seeks to offset 4 and calls S16 straight away. ByteReader returns 0 when fewer than two bytes remain and sets its sticky flag, but ParseLight does not look at the flag at this point. A file that holds only the magic therefore goes on with n equal to 0 and fails the size comparison. The result is still Damaged, which is right, but the text describes a name length that the file never gave.

For a file of exactly 4 bytes, today's detail is "the file has 4 bytes, a light named with 0 bytes needs 106". The wanted detail is "the file has 4 bytes: the name length has 0 of its 2 bytes". With 5 bytes the present text makes the same false claim about the name, and the new one reports 1 of 2 bytes. Testing r.Truncated() directly after S16 is enough to separate these two sizes from a file that really stores a length of zero.

A longer example shows the main case. Take a file of 50 bytes whose name length is 5. Today the detail is "the file has 50 bytes, a light named with 5 bytes needs 111". The name ends at offset 11, ambient at 27 and diffuse at 43, so specular is the first incomplete part. The new detail keeps the present sentence and continues with ": specular has 7 of its 16 bytes".

To name the part, the code needs the field order together with a name and a size for each field. The order is already written out twice, once in the loops of SerializeLight and once in those of ParseLight. A separate table of names and sizes would be a third copy, and if it drifted from the loops, the refusal would point at the wrong field while everything else still worked. I prefer one description of the order that the writing, the reading and the refusal all go through.

ForEachField is that description. It is a template over the record type, so SerializeLight can pass its const LightRecord and ParseLight can pass the mutable one it is filling, without a const_cast or a second version. Each visit receives a name and a std::span over the floats. The five arrays come as spans of four, and the attenuation and spot values as spans of one. Pointers to members would also work, but arrays and single floats have different member types, so a table of them would need two kinds of entry.

The order itself must not move, because saved files depend on it. It stays ambient, diffuse, specular, position, spotDirection, followed by constant, linear and quadratic attenuation, spot exponent and spot cutoff. The remark that the attenuations do not follow the struct's declared order moves to ForEachField, since that is now where somebody could be tempted to rearrange them. The size arithmetic stays next to the writing code, reworded to count the floats as 100 bytes in total.

FirstShortField walks the parts with a running start offset. It begins after the magic and checks the name length, then the name, then each run of floats. The first part whose end lies beyond the bytes present is the one it reports. Every earlier part has passed the same comparison, so the bytes present are never fewer than the start of the reported part, and the unsigned subtraction cannot wrap, given that the magic has already been checked.

An alternative is to let the reads run and inspect Truncated after each field, dropping the size comparison. That would find the field as well, but it would allocate a LightRecord and copy a name for a file that is going to be refused. It would also tie the wording of the refusal to the reading loop. Keeping the comparison up front leaves the decision to refuse exactly where it is, and the search for the field runs only once the file is known to be too short.

Boundaries deserve attention. A file that stops exactly between two fields has no field that is partly present, so the next one is reported with 0 bytes: 43 bytes with a name length of 5 gives "specular has 0 of its 16 bytes". An empty name has size 0 and can never be the short part, so a file of 6 bytes with length zero reports ambient. At the other end, 105 bytes with an empty name gives "spot cutoff has 3 of its 4 bytes".

Callers should notice nothing but the longer text. The error kind stays Damaged and the format stays format::kLight in both cases, and a negative name length still gets its own refusal, because a length that was read in full does not set the flag. The existing wording is kept as the beginning of the longer detail. Any code that compares the whole detail would have to be checked, although the layers above probably word refusals from the kind and the format.

Tests should pin the details for 4 and 5 bytes, for a cut inside the name, for a cut in the middle of a field and for one exactly between two fields. Cutting a valid file at every length from 4 up to one byte short of complete should always give Damaged. The comparison of serialized bytes with a fixed file, which the tests already make, guards the shared order on the writing side. A record with a different value in each of its twenty floats guards it on the reading side.

@@ -3,7 +3,9 @@
  * path. SerializeLight and ParseLight are the two halves of the layout in lgt_file.h, so a file
  * saved by SaveLightFile loads back field for field through LoadLightFile, with the name cut at
  * 32767 bytes or at its first zero byte. LoadLightFile reads the six-byte head first and sizes the
- * rest of its read from the length found there.
+ * rest of its read from the length found there. ForEachField holds the order of the floats for both
+ * halves, and for the refusal of a file cut short, which names the first part that is not all
+ * there.
  */
 #include "formats/lgt_file.h"
 #include "formats/format_names.h"
@@ -34,6 +36,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// Calls visit(name, values) for each run of floats in the order of the file, values being a span
+// over the light's own floats: const ones for a const light, writable ones otherwise.
+template <class Light, class Visit>
+void ForEachField(Light& light, Visit visit) {
+    const auto one = [](auto& value) { return std::span(&value, 1); };
+    visit("ambient", std::span(light.ambient));
+    visit("diffuse", std::span(light.diffuse));
+    visit("specular", std::span(light.specular));
+    visit("position", std::span(light.position));
+    visit("spot direction", std::span(light.spotDirection));
+    // The file order is constant, linear, quadratic, not the struct's declared order.
+    visit("constant attenuation", one(light.constantAttenuation));
+    visit("linear attenuation", one(light.linearAttenuation));
+    visit("quadratic attenuation", one(light.quadraticAttenuation));
+    visit("spot exponent", one(light.spotExponent));
+    visit("spot cutoff", one(light.spotCutoff));
+}
+
+// The first part after the magic that a file of have bytes does not hold whole, and how much of it
+// is there: "specular has 7 of its 16 bytes". A file that ends between two parts gives the second
+// with 0 bytes. have counts the magic, so it is at least 4; empty when every part is there.
+std::string FirstShortField(size_t have, size_t nameLength) {
+    std::string found;
+    size_t start = kLgtMagic.size();
+    const auto check = [&](const char* field, size_t size) {
+        // Every part before this one is whole, so have is not below start here.
+        if (found.empty() && have < start + size)
+            found = std::string(field) + " has " + std::to_string(have - start) + " of its " +
+                    std::to_string(size) + " bytes";
+        start += size;
+    };
+    check("the name length", 2);
+    check("the name", nameLength);
+    // Only the sizes of the fields matter, so any light will do.
+    const LightRecord any;
+    ForEachField(any, [&](const char* field, auto values) { check(field, values.size_bytes()); });
+    return found;
+}
+
 using LightResult = Result<std::unique_ptr<LightRecord>>;
 
 }  // namespace
@@ -47,14 +88,11 @@
     out.insert(out.end(), kLgtMagic.begin(), kLgtMagic.end());
     PutU16(out, static_cast<uint16_t>(n));
     out.insert(out.end(), light.name.begin(), light.name.begin() + static_cast<std::ptrdiff_t>(n));
-    // Five arrays of four floats make 80 bytes; with the 4-byte magic, the 2-byte length and the
-    // 20 bytes that follow, that gives kLgtFixedSize, 106.
-    for (const float* v : {light.ambient, light.diffuse, light.specular, light.position, light.spotDirection})
-        for (int i = 0; i < 4; ++i) PutF32(out, v[i]);
-    // The file order is constant, linear, quadratic, not the struct's declared order.
-    for (float f : {light.constantAttenuation, light.linearAttenuation, light.quadraticAttenuation,
-                    light.spotExponent, light.spotCutoff})
-        PutF32(out, f);
+    // The twenty floats make 100 bytes; with the 4-byte magic and the 2-byte length, that gives
+    // kLgtFixedSize, 106.
+    ForEachField(light, [&](const char*, auto values) {
+        for (float f : values) PutF32(out, f);
+    });
     return out;
 }
 
@@ -64,6 +102,12 @@
     ByteReader r(bytes);
     r.Seek(4);
     const int16_t n = r.S16();
+    // Without both bytes of the length, n is a 0 that the file never gave.
+    if (r.Truncated())
+        return LightResult::Fail(ErrorKind::Damaged,
+                                 "the file has " + std::to_string(bytes.size()) + " bytes: " +
+                                     FirstShortField(bytes.size(), 0),
+                                 format::kLight);
     if (n < 0) return LightResult::Fail(ErrorKind::Damaged, "negative name length " + std::to_string(n), format::kLight);
     // For example, a name length of 5 needs at least 111 bytes; bytes past the last field are
     // ignored.
@@ -71,18 +115,17 @@
         return LightResult::Fail(ErrorKind::Damaged,
                                  "the file has " + std::to_string(bytes.size()) + " bytes, a light named with " +
                                      std::to_string(n) + " bytes needs " +
-                                     std::to_string(kLgtFixedSize + static_cast<size_t>(n)),
+                                     std::to_string(kLgtFixedSize + static_cast<size_t>(n)) + ": " +
+                                     FirstShortField(bytes.size(), static_cast<size_t>(n)),
                                  format::kLight);
     auto light = std::make_unique<LightRecord>();
     auto name = r.View(static_cast<size_t>(n));
     // Only the bytes before the first zero become the name, so zero padding written by another
     // tool is dropped.
     light->name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
-    for (float* v : {light->ambient, light->diffuse, light->specular, light->position, light->spotDirection})
-        for (int i = 0; i < 4; ++i) v[i] = r.F32();
-    for (float* f : {&light->constantAttenuation, &light->linearAttenuation, &light->quadraticAttenuation,
-                     &light->spotExponent, &light->spotCutoff})
-        *f = r.F32();
+    ForEachField(*light, [&](const char*, auto values) {
+        for (float& f : values) f = r.F32();
+    });
     // The file does not store the switch, so a light that has been read is always on.
     light->on = true;
     return light;
